The table of worked tick-alignment cases and the random calling-pattern test both run only with the default 20 ms base tick. A host may set `common_ticktime__` to another value before it starts the PLC, so an error that shows only with a shorter or longer tick would pass both tests.

Let a worked case choose its base tick, and add cases for ticks of 1, 5, 10 and 100 ms, and for a tick of 0, which the start replaces by 1 ms. Check the random pattern's timer bounds with ticks of 1, 20 and 100 ms. Existing cases keep their values.

`worked_case` describes a calibration, a cycle age, a phase and the expected timer setting, but it has no place for the base tick. `TickAlignWorked` takes its row and goes straight to `start_without_cycles()`, so each row runs with whatever the fixture has set, which is `kBaseTick`, 20 ms. The random-pattern test has the same limit: its bound `longest_ns` is written with `kBaseTick`, although its comment states the bound in terms of base ticks in general.

That matters because the base tick is an input of the module. The public header lets a host set `common_ticktime__` before it starts the PLC, and says that `startPLC` replaces 0 by 1,000,000 ns. A correction that used a fixed 20 ms somewhere, or a stale copy of the tick, would give the right answer for each present row of the table.

I add a `base_tick` member at the end of `worked_case` with `kBaseTick` as its default. The existing rows are aggregate initialisers that stop at `period_ms`, so they stay as they are and still mean 20 ms. Putting the member first, or leaving out the default, would force a change in each row for no gain. The test body assigns `common_ticktime__ = c.base_tick` before `start_without_cycles()`, because that is when a host sets it, and because the replacement of 0 happens in the start.

The expected values have to be worked out by hand, not copied from the program. With two or more ticks per event period, the corrected cycle T is the base tick plus (`FreqCorr` + E - A) / `Nticks`, where E is the cycle's age and A is the wanted phase of the stretched tick. The first expiry is T - E from now. The existing seven-tick row agrees with this: 333,333 - 14,835,238 is -14,501,905, a seventh of that truncates to -2,071,700, and 20,000,000 less that is 17,928,300 ns, which gives 179283 steps and 17 ms.

Take events every 22 ms, a cycle 3 ms old and phase 0. The table cannot express this with a 5 ms tick today: at 20 ms the event period holds one tick with 2 ms left over, so the case lands among the one-tick cases. With `base_tick` at 5 ms, the period holds four ticks with 2 ms left. T is 5 + (2 + 3) / 4 = 6.25 ms, the due time is 3.25 ms or 32500 steps, and the period is 6 whole milliseconds. At phase 50, A is 2.75 ms and T is 5.5625 ms, which gives 25625 steps and 5 ms.

The other relations between tick and event need a row too. A 10 ms tick with 15 ms events has one tick per event, so at phase 20 the next cycle is due 15 - 3 = 12 ms from now and the period is 15 ms. A 100 ms tick with 40 ms events is the fast-event case: the tick grows by 20 ms to 120 ms, A is a quarter of 40 ms, and T is 120 + 3 - 10 = 113 ms with 110 ms to the first expiry. The same 100 ms tick with 250 ms events gives T = 95.25 ms, a cycle shorter than the base tick.

For the 1 ms tick I use 10 ms events, so `FreqCorr` is 0 and `Nticks` is 10. I keep the cycle age at 1 ms: T is 1.1 ms and the due time is 0.1 ms, or 1000 steps. With an age of 3 ms, T - E would be negative, and the row would then depend on how a past due time is passed to the timer, which is a separate question. The row with a base tick of 0 expects exactly the same numbers, which pins down that the start's replacement value reaches the alignment.

For the random pattern I prefer a parameterised suite to a loop inside the test. Each tick then starts from a fresh fixture and the same random seed, a failure names the tick, and the body keeps its indentation. The test moves from `TickAlign` to a suite of its own, so its full name changes, which matters only to someone who filters by that name. It keeps a 20 ms row, so the present check still runs.

The bound becomes two of the row's base ticks plus `INT32_MAX` nanoseconds. It should hold for each tick: what is left of an event period, or what a fast-event tick grows by, is never more than one base tick, and the age adds at most what 32 bits hold. For 1 ms it is much tighter in its tick part than the present 40 ms, and for 100 ms the tick part is 200 ms. The requirement of more than 100 armings stays, and I expect it to be met comfortably: a 1 ms tick mostly gives corrections at each event, while a 100 ms tick gives them once per new cycle stamp, of which 20000 steps contain thousands.

I leave the arithmetic comments beside the new rows in the same form as the existing ones, with P, A and T spelled out where they help. If a row ever fails, the reader can then check the expected numbers without deriving the formula again. Nothing outside the tests has to change, since the base tick is already a variable that the host can set.

@@ -124,6 +124,7 @@
     int64_t FreqCorr;
     int64_t due_100ns;
     uint32_t period_ms;
+    uint64_t base_tick = kBaseTick;  // common_ticktime__ as the host sets it, ns
 };
 
 void PrintTo(const worked_case &c, std::ostream *os) { *os << c.name; }
@@ -132,6 +133,7 @@
 
 TEST_P(TickAlignWorked, EndingCallMeasuresAndMakesTheFirstCorrection) {
     const worked_case &c = GetParam();
+    common_ticktime__ = c.base_tick;
     start_without_cycles();
     store(__tick, 7u);
     mark();
@@ -178,7 +180,26 @@
         // toward zero to -2,071,700 (rounding down would give one 100 ns step
         // less).
         worked_case{"SevenTicksNegativeErrorTruncatesTowardZero", 3, 421, 0, 74, 140333333, 7,
-                    333333, 179283, 17}),
+                    333333, 179283, 17},
+        // Other base ticks. 5 ms, four per event period: P 5.5 ms, T 6.25 ms.
+        worked_case{"Tick5Tsync22Phase0", 1, 22, 3, 0, 22 * kMs, 4, 2 * kMs, 32500, 6, 5 * kMs},
+        // A 2.75 ms: T 5.5625 ms.
+        worked_case{"Tick5Tsync22Phase50", 1, 22, 3, 50, 22 * kMs, 4, 2 * kMs, 25625, 5,
+                    5 * kMs},
+        // One tick per event period: P 15 ms, A 3 ms.
+        worked_case{"Tick10Tsync15Phase20", 1, 15, 3, 20, 15 * kMs, 1, 5 * kMs, 120000, 15,
+                    10 * kMs},
+        // 100 ms over 40 ms events grows to 120 ms; A 10 ms: T 113 ms.
+        worked_case{"Tick100Tsync40Phase25", 1, 40, 3, 25, 40 * kMs, 0, 20 * kMs, 1100000, 113,
+                    100 * kMs},
+        // P 125 ms, A 62.5 ms: T 95.25 ms, shorter than the base tick.
+        worked_case{"Tick100Tsync250Phase50", 1, 250, 3, 50, 250 * kMs, 2, 50 * kMs, 922500, 95,
+                    100 * kMs},
+        // A whole number of ticks per event period: nothing is left over, and
+        // the cycle's age of 1 ms is spread over ten ticks: T 1.1 ms.
+        worked_case{"Tick1Tsync10Phase0", 1, 10, 1, 0, 10 * kMs, 10, 0, 1000, 1, kMs},
+        // startPLC replaces a base tick of 0 by 1 ms.
+        worked_case{"Tick0IsTakenAsTick1", 1, 10, 1, 0, 10 * kMs, 10, 0, 1000, 1, 0}),
     case_name<worked_case>);
 
 // ------------------------------------------------------------------ calibration
@@ -620,10 +641,21 @@
     EXPECT_TRUE(armed[0].succeeded);
 }
 
+struct base_tick_case {
+    const char *name;
+    uint64_t base_tick;  // ns
+};
+
+void PrintTo(const base_tick_case &c, std::ostream *os) { *os << c.name; }
+
+class AnyPattern : public TickAlign, public testing::WithParamInterface<base_tick_case> {};
+
 // Any argument and any order of calls, with cycle stamps old or new, never
 // arms a period or a delay beyond two base ticks plus the longest cycle age
-// that gets a correction.
-TEST_F(TickAlign, AnyCallingPatternArmsOnlyBoundedTimerSettings) {
+// that gets a correction, whether the base tick is short or long against the
+// events.
+TEST_P(AnyPattern, ArmsOnlyBoundedTimerSettings) {
+    common_ticktime__ = GetParam().base_tick;
     start_without_cycles();
     std::mt19937 random(12345);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -642,13 +674,19 @@
     }
     auto armed = armings_since_mark();
     ASSERT_GT(armed.size(), 100u) << "the pattern must reach the corrections";
-    const int64_t longest_ns = 2 * static_cast<int64_t>(kBaseTick) + INT32_MAX;
+    const int64_t longest_ns = 2 * static_cast<int64_t>(GetParam().base_tick) + INT32_MAX;
     for (const auto &a : armed) {
         EXPECT_GE(a.period_ms, 1u);
         EXPECT_LE(int64_t{a.period_ms} * kMs, longest_ns);
         EXPECT_LE(a.due_100ns * 100, longest_ns);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnyPattern,
+                         testing::Values(base_tick_case{"Tick1", kMs},
+                                         base_tick_case{"Tick20", kBaseTick},
+                                         base_tick_case{"Tick100", 100 * kMs}),
+                         case_name<base_tick_case>);
 
 // ---------------------------------------------------------- with the PLC running
 
